The HTML export test checks the page with seven hand-written substring searches compared against `std::string::npos`. Presence and absence differ only by `EXPECT_NE` versus `EXPECT_EQ`, and only the first check prints the page when it fails. The others report bare positions, which say little about what the page holds. Make each of these page checks read plainly, and have every failure give the text concerned and the whole page, with the same texts still required or forbidden.

The HTML test builds `page` from two rows and then asks seven questions about it. Each question is spelled as `page.find(...)` compared with `std::string::npos`. Five of them use `EXPECT_NE`, meaning the text has to be there, and two use `EXPECT_EQ`, meaning it must not be. That reads backwards: the macro whose name says "not equal" is the one that requires the text. Someone adding a check has to work out the double negative again each time, and picking the wrong macro gives a check that compiles and asserts the opposite.

The repetition also costs something when a check fails. Only the first check streams `page` into its message. Suppose the heading's quotes came out unescaped in the title. The check for `<title>Your &quot;favourites&quot;</title>` would then fail with both sides equal to `npos`, a huge unsigned number printed twice, and no page to compare against. If `never.jpg` did appear, the report would give the offset where it was found, again without the page around it. Appending `<< page` to the other six checks would help with that, but it would lengthen the very pattern that is already copied too often.

I prefer one small file-local function, `holds`, which takes the page and the text and returns a `testing::AssertionResult`. A plain `bool` would tidy the calls, but it would reduce a failure to true versus false. An `AssertionResult` carries its own message, so the searched text and the page come with every check. The function has to attach a message on success as well as on failure, because `EXPECT_FALSE` prints the success message when a forbidden text turns up. With the title example, the failure now says that the title text is not in the page and prints the page after it. For `never.jpg`, it says that the text is in the page and prints the page too.

The conditions themselves do not change. A page containing `<img src="file:///disc/photo-8.jpg"` passes today because `find` returns a position other than `npos`, and it passes `EXPECT_TRUE(holds(...))` because the same comparison gives success. A page containing `<script>` fails today because the position is not `npos`, and it fails `EXPECT_FALSE(holds(...))` for the same reason. The searched literals keep their bytes, including the UTF-8 escapes in `C\xC3\xA9leste`. I only split the long missing-page literal into two adjacent ones after the space between the two spans, and the compiler joins them back into the same string.

The parameter for the text is a `std::string_view`. `ExportText.h` already uses that type in its declarations, so it asks nothing new of the language version, and `std::string::find` accepts it directly. Since the test now names `std::string_view` itself, it should include `<string_view>`, and `<string>` alongside it, instead of relying on the export headers to bring them in.

I keep `holds` next to the HTML test because that is the only place that searches a page. The CSV check after it compares the whole table with `EXPECT_EQ`, which already shows both texts when they differ, so it gains nothing from this. No new test is needed: the seven existing checks exercise both the required and the forbidden direction of the function, and they should pass exactly as they do now.

@@ -1,6 +1,9 @@
 // The favourites' export: CSV fields and HTML text of hostile catalogue names, a missing page,
 // and the page's pictures named by file addresses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "guide/shell/ExportText.h"
 #include "guide/favourites/FavouritesExport.h"
@@ -24,6 +27,15 @@
   for (const Case& c : cases) EXPECT_EQ(exporttext::csvField(c.text), c.field) << c.text;
 }
 
+// Whether the page holds the text. Both answers carry the text and the page, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was looked for and where.
+static testing::AssertionResult holds(const std::string& page, std::string_view text) {
+  if (page.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the page:\n" << page;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+}
+
 TEST(FavouritesExportHtml, EscapesEveryCatalogueTextAndNamesPicturesByFileAddress) {
   EXPECT_EQ(exporttext::htmlEscape("<b>Gone</b> & \"Lost\" 'x'"), "&lt;b&gt;Gone&lt;/b&gt; &amp; &quot;Lost&quot; &#39;x&#39;");
   EXPECT_EQ(exporttext::fileUrl("/disc/cover 217\".jpg"), "file:///disc/cover%20217%22.jpg");
@@ -35,15 +47,15 @@
   const FavouritesExport::Texts texts{"Your \"favourites\"", "Gone & lost"};
   const std::string page = FavouritesExport::html(rows, texts);
   // Windows-1252 in, UTF-8 out, escaped in the text and in the picture's alternative.
-  EXPECT_NE(page.find(">C\xC3\xA9leste &lt;Marchand&gt;</a>"), std::string::npos) << page;
-  EXPECT_NE(page.find("alt=\"C\xC3\xA9leste &lt;Marchand&gt;\""), std::string::npos);
-  EXPECT_NE(page.find("<img src=\"file:///disc/photo-8.jpg\""), std::string::npos);
-  EXPECT_NE(page.find("<title>Your &quot;favourites&quot;</title>"), std::string::npos);
+  EXPECT_TRUE(holds(page, ">C\xC3\xA9leste &lt;Marchand&gt;</a>"));
+  EXPECT_TRUE(holds(page, "alt=\"C\xC3\xA9leste &lt;Marchand&gt;\""));
+  EXPECT_TRUE(holds(page, "<img src=\"file:///disc/photo-8.jpg\""));
+  EXPECT_TRUE(holds(page, "<title>Your &quot;favourites&quot;</title>"));
   // A missing page is listed by name, with the note, and without a picture or a link.
-  EXPECT_NE(page.find("<span class=\"name\">&lt;script&gt;alert(1)&lt;/script&gt;</span> <span class=\"note\">Gone &amp; lost</span>"),
-            std::string::npos);
-  EXPECT_EQ(page.find("never.jpg"), std::string::npos);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<span class=\"name\">&lt;script&gt;alert(1)&lt;/script&gt;</span> "
+                          "<span class=\"note\">Gone &amp; lost</span>"));
+  EXPECT_FALSE(holds(page, "never.jpg"));
+  EXPECT_FALSE(holds(page, "<script>"));
 
   const std::string table = FavouritesExport::csv(rows, texts);
   EXPECT_EQ(table,
